The code that draws bar graphs decides which custom character stands for a partly filled cell inside its drawing loops. For horizontal bars this is a chain of branches with bare numbers, far from the table that gives those codes their meaning, and the horizontal and vertical loops each repeat the same arithmetic for how much of a cell is filled. Please simplify this so that the choice of bar cell codes sits beside the description of the cells and the loops only place them. What appears on the display must stay exactly the same.

The horizontal bar loop does two jobs at once. It walks the cells of the bar, and for each one it works out which custom character code to write. The second job depends entirely on the layout of kHorizontalBarRows, whose comment says that codes 0-3 fill 1-4 columns from the left, 4 fills the whole cell, and 5-7 fill 1-3 columns from the right. The loop encodes that layout again as a chain of branches ending in 5 + std::min(dots, 3) - 1, where both 5 and 3 are facts about the table written as bare numbers. Anyone who rearranges the table has to remember that the loop depends on it.

The vertical loop has a milder form of the same problem. It clamps length - i * kCellHeight between 0 and kCellHeight, which is the horizontal formula with a different cell size, and then turns the number of dots into a code inline. The relation it uses, that code k lights the bottom k + 1 rows, is stated only in the comment beside the vertical bar constants.

I want three small functions in the unnamed namespace, right after those constants. dotsInCell takes the length, the cell index and the cell size, and holds the clamp once. horizontalBarCode and verticalBarCode turn a number of dots into a code. None of them needs the object's state, so plain functions suffice and the class declaration stays as it is. The loops then read as intended: ask how many dots fall in this cell, and write the matching code at the right position.

Moving the mapping out also shows that one branch is redundant. The full cell has its own constant, kFullHorizontal, with the value 4, but 4 is simply dots - 1 for a cell of five dots, which is the rule for rightward bars anyway. So a full cell in either direction and a partial cell of a rightward bar can share one return, and kFullHorizontal is no longer needed. What remains special is a partial cell of a leftward bar, so I give its two numbers names: kLeftwardCodes for the first of those codes, 5, and kMostLeftwardDots for the widest such cell, 3.

I considered going further and merging the two drawing loops into one that takes a direction. They differ in which coordinate moves, in how many cells they visit and in how codes are chosen, so a shared loop would need several parameters to save very little. Sharing the arithmetic and leaving each loop its own placement is the clearer split.

Take a length of 13 and the cell with i equal to 2. The present horizontal code computes 13 - 10, so dots is 3, and it writes code 2 for a rightward bar and 5 + 3 - 1 = 7 for a leftward one. The new code gets 3 from dotsInCell and returns the same 2 and 7. For a vertical bar of length 11, the bottom cell has 8 dots and code 7, the next has 3 dots and code 2, and the one above clamps to 0 and stays kBlank, both now and afterwards.

The case that needs care is a leftward cell with four dots. The table has no cell for four columns from the right, so the present code shows three, and a leftward bar of length 14 writes code 7 in its third cell. That must survive, so the cap stays and its explanation moves with it. The order of the tests matters too: zero dots has to be handled first, because dots - 1 would otherwise wrap round to 255, and the full cell has to be caught before the leftward rule, or it would be capped to three columns as well.

A test should compare the codes written for horizontal lengths that leave 0 to 4 dots in the last cell, in both directions, plus a full cell, and for vertical lengths that cover 0, 1 and 8 dots in a cell. The leftward four-dot cell and the blanks beyond the end of a bar deserve explicit checks, since those are the easiest to break in this rearrangement. The inputs to writeCell are the same for each cell and come in the same order, so any existing expectations about bars should hold unchanged.

@@ -17,10 +17,36 @@
 // Horizontal bar cells, one row repeated down the cell: codes 0-3 fill 1-4 columns from the
 // left, 4 the whole cell, 5-7 fill 1-3 columns from the right for bars that grow leftwards.
 constexpr quint8 kHorizontalBarRows[8] = {0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x01, 0x03, 0x07};
-constexpr int kFullHorizontal = 4;
+// The first of the codes for leftward bars, and the most columns one of them fills.
+constexpr int kLeftwardCodes = 5;
+constexpr int kMostLeftwardDots = 3;
 // Vertical bar cells: code k lights the bottom k + 1 rows, in these columns.
 constexpr quint8 kThickVerticalRow = 0x1F;
 constexpr quint8 kThinVerticalRow = 0x0C;
+
+// How many dots of a bar of \a length dots fall in its cell \a index, with \a cellDots dots to
+// a cell.
+int dotsInCell(int length, int index, int cellDots)
+{
+    return std::clamp(length - index * cellDots, 0, cellDots);
+}
+
+// The code of the horizontal bar cell with \a dots columns filled.
+quint8 horizontalBarCode(int dots, bool leftwards)
+{
+    if (dots == 0)
+        return kBlank;
+    if (!leftwards || dots == kCellWidth)
+        return quint8(dots - 1);
+    // Four dots from the right show as three.
+    return quint8(kLeftwardCodes + std::min(dots, kMostLeftwardDots) - 1);
+}
+
+// The code of the vertical bar cell with \a dots rows filled.
+quint8 verticalBarCode(int dots)
+{
+    return dots == 0 ? kBlank : quint8(dots - 1);
+}
 
 } // namespace
 
@@ -454,15 +480,8 @@
     const int start = std::clamp(column, 1, m_columns) - 1;
     const int cells = leftwards ? start + 1 : m_columns - start;
     for (int i = 0; i < cells; ++i) {
-        const int dots = std::clamp(length - i * kCellWidth, 0, kCellWidth);
-        quint8 code = kBlank;
-        if (dots == kCellWidth)
-            code = kFullHorizontal;
-        else if (dots > 0 && !leftwards)
-            code = quint8(dots - 1);
-        else if (dots > 0)
-            code = quint8(5 + std::min(dots, 3) - 1); // four dots from the right show as three
-        writeCell(y, leftwards ? start - i : start + i, code);
+        const int dots = dotsInCell(length, i, kCellWidth);
+        writeCell(y, leftwards ? start - i : start + i, horizontalBarCode(dots, leftwards));
     }
 }
 
@@ -471,8 +490,8 @@
 {
     const int x = std::clamp(column, 1, m_columns) - 1;
     for (int i = 0; i < m_rows; ++i) {
-        const int dots = std::clamp(length - i * kCellHeight, 0, kCellHeight);
-        writeCell(m_rows - 1 - i, x, dots == 0 ? kBlank : quint8(dots - 1));
+        const int dots = dotsInCell(length, i, kCellHeight);
+        writeCell(m_rows - 1 - i, x, verticalBarCode(dots));
     }
 }
 
